The checks of the image's own string and memory routines rest mostly on a few chosen inputs, and only memmove is tried at every small length and distance. A mistake in one tail length, one alignment or one byte value could pass unnoticed. I want the same thoroughness for memcmp, strlen, strnlen, memset and memcpy over lengths up to 40, and for strcmp and strncmp over every pair of byte values. Also cover strstr matches that begin inside a failed attempt, and the exact distance at which memcpy starts to warn. The routines themselves stay unchanged.

These routines replace the C library inside the kernel image, where the compiler and zstd call them by their usual names. A wrong result there shows up as a broken boot rather than as a clear error, so the host tests are the best place to catch it. The memmove test already has the right shape, because it goes through every n from 0 to 40 and every distance from -17 to 17. The other routines deserve the same treatment, since the same kinds of mistake are possible in them.

The memset test shows the weakness most clearly. Its lengths are 0, 1, 7, 8, 9 and 23, and it always starts at offset 1. If a routine fills 8-byte words and then a tail, the tail length is n modulo 8, and for those six lengths it is only ever 0, 1 or 7. A memset that mishandled a tail of 4 bytes would pass, because no length such as 12 is tried.

I therefore run memset over every n from 0 to 40 at offsets 1 to 8. Eight consecutive offsets cover every alignment within an 8-byte word, whatever the alignment of the vector's storage. The old lengths at offset 1 are all still included. The buffer grows from 32 to 64 bytes, because the furthest fill ends at 8 + 40 = 48 and there must still be 0xAA bytes behind it.

The present memset check compares each byte with a condition on its index. With a variable offset that condition becomes harder to read, so I build an expected vector with std::fill_n and compare whole vectors. This loses nothing, since every byte in front of the range, inside it and behind it is still compared. The value passed stays 0x1FF, so the rule that only the low byte counts is still checked, and so is the returned pointer.

For memcmp I take 40 distinct bytes, flip the top bit of one byte in a copy, and compare at every length from 0 to 40. The result must be 1 as soon as n includes the changed byte, and 0 before that. For a change at position 9, lengths 0 to 9 give 0 and lengths 10 to 40 give 1. This checks both that no position is skipped and that nothing beyond n counts. I expect 1 and not merely a non-zero value, because the header promises exactly 0 or 1.

strcmp is checked through a table of chosen cases. The rule behind it is simple enough to state for every input: the result is the difference of the first differing bytes as unsigned values. Two loops over 0 to 255 cover all 65,536 pairs cheaply. Each string starts with the same "k", so the comparison has to get past an equal byte first. A value of 0 in the second place ends the string early, so strings of unequal length are covered without a separate case.

The pair 0x80 and 0x7f is a good example. As unsigned values they are 128 and 127, so strcmp must give 1. A version that compared signed chars would compute -128 - 127 = -255. For the same pair strncmp with n = 2 must give 1, while a signed comparison would give -1. With n = 1 only the "k" is compared, so strncmp must give 0 for every pair. That makes it natural to check strncmp in the same loop.

For strlen and strnlen I use strings of '\xff' with every length from 0 to 40, and limits from 0 to 41. The expected strnlen result is the smaller of the length and the limit. The byte 0xff is deliberate, because it is negative where char is signed, and only the NUL may end the count. A plain letter would not reveal a loop that stops at any value that is not positive.

strstr needs something different from a sweep over lengths. The typical mistake in a search is to resume after the characters of a failed attempt instead of one position further on. Searching "aaab" for "aab" exposes it: the attempt at position 0 matches two letters and fails on the third, and the right answer starts at position 1. A search that resumed at position 2 would find nothing. "abababc" with "ababc" is the longer form, where the answer is position 2, and "aaaa" with "aab" must still give a null pointer.

For memcpy the header promises that the bytes arrive as memmove would leave them, even where the source overlaps. I can therefore reuse the ranges of the memmove test directly. To avoid two copies of the setup, I move the distinct byte pattern and the copy through a temporary into two small helpers. The memmove test then uses them too, with the same 128-byte buffer, the same offsets and the same two checks. Using early::memmove as the reference would be shorter, but then a fault shared by both routines would go unnoticed.

The sweep for memcpy includes many overlapping copies with the destination above the source, each of which would print the warning. I set serial_port_base to 0 there, which the console header defines as no serial output, and check at the end that the UART has transmitted nothing. This keeps the sweep about the bytes alone. It also avoids an assumption about a copy onto itself, at distance 0, where the header does not say clearly whether a warning belongs.

The point where the warning starts gets its own test. With n = 8 and the destination 8 bytes above the source, the two ranges only touch, so the output must stay empty. With the destination 7 bytes above, one byte is shared, and the warning must appear exactly once. An off-by-one in the distance comparison would break one of these two expectations.

The same test also compares the bytes. DistinctBytes gives 1 for the first byte and 50 for the eighth. After the second copy the byte at offset 14 must be 50. A plain upward copy would first overwrite offset 7 with 1 and then carry that 1 on to offset 14. So the test tells a real backwards copy from one that only prints the warning.

A few details remain. std::copy is already used in the memmove test, and std::fill_n and std::min now join it, so <algorithm> should be included directly rather than arrive through another header. Inside the loops I mostly use ASSERT_EQ with the length, offset or position in the message, so one fault gives one clear failure and not thousands. I do not check the pointer that memcpy returns, because the header says nothing about it. Every expectation follows from the header's descriptions or from the ordinary meaning of these functions, so the routines should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using early_test::EarlyBootTest;
+
+// Bytes that all differ for a size up to 256, since 7 is odd, so that a byte copied from the wrong
+// place shows.
+std::vector<uint8_t> DistinctBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// The bytes as they must be after n of them went from offset src to offset dst by way of a
+// temporary, which makes any overlap harmless.
+std::vector<uint8_t> CopiedThroughATemporary(std::vector<uint8_t> bytes, size_t dst, size_t src,
+                                             size_t n) {
+  const std::vector<uint8_t> tmp(bytes.begin() + src, bytes.begin() + src + n);
+  std::copy(tmp.begin(), tmp.end(), bytes.begin() + dst);
+  return bytes;
+}
 
 // Pins down the results of the image's own string and memory routines, above all where the C
 // library leaves them open: memcmp gives 1 for a difference in either direction, strcmp the
@@ -26,6 +44,17 @@
   EXPECT_EQ(early::memcmp("\x80", "\x7f", 1), 1);
 }
 
+TEST(EarlyMemcmp, FindsADifferenceAtEveryPosition) {
+  const std::vector<uint8_t> a = DistinctBytes(40);
+  for (size_t at = 0; at < a.size(); ++at) {
+    std::vector<uint8_t> b = a;
+    b[at] ^= 0x80;
+    // The changed byte counts only once n reaches past it.
+    for (size_t n = 0; n <= a.size(); ++n)
+      ASSERT_EQ(early::memcmp(a.data(), b.data(), n), at < n ? 1 : 0) << "n=" << n << " at=" << at;
+  }
+}
+
 TEST(EarlyMemcmp, ZeroLengthIsEqual) {
   // REPE CMPSB with a count of 0 compares nothing and leaves stale flags; the answer must be 0.
   EXPECT_EQ(early::memcmp("x", "y", 0), 0);
@@ -48,6 +77,19 @@
   for (const Case &c : cases) EXPECT_EQ(early::strcmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(EarlyStrcmp, TakesEveryPairOfBytesAsUnsigned) {
+  for (int a = 0; a <= 0xff; ++a) {
+    for (int b = 0; b <= 0xff; ++b) {
+      // A 0 here ends the string after the "k", so strings of unequal length are among the pairs.
+      const char s[] = {'k', static_cast<char>(a), 0}, t[] = {'k', static_cast<char>(b), 0};
+      ASSERT_EQ(early::strcmp(s, t), a - b) << a << " vs " << b;
+      // strncmp gives only the sign of that difference, and with n = 1 it must stop at the "k".
+      ASSERT_EQ(early::strncmp(s, t, 2), (a > b) - (a < b)) << a << " vs " << b;
+      ASSERT_EQ(early::strncmp(s, t, 1), 0) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(EarlyStrncmp, SignOfFirstDifferenceWithinN) {
   struct Case {
     const char *a, *b;
@@ -69,6 +111,16 @@
   EXPECT_EQ(early::strnlen("hello", 3), 3u);
   EXPECT_EQ(early::strnlen("hello", 9), 5u);
   EXPECT_EQ(early::strnlen("hello", 0), 0u);
+}
+
+TEST(EarlyStrlen, CountsEveryLengthUnderEveryLimit) {
+  for (size_t length = 0; length <= 40; ++length) {
+    // 0xff is negative where char is signed, yet only the NUL may end the count.
+    const std::string s(length, '\xff');
+    ASSERT_EQ(early::strlen(s.c_str()), length);
+    for (size_t limit = 0; limit <= 41; ++limit)
+      ASSERT_EQ(early::strnlen(s.c_str(), limit), std::min(length, limit)) << length << " " << limit;
+  }
 }
 
 TEST(EarlyStrstr, FindsTheFirstOccurrence) {
@@ -82,6 +134,13 @@
   const char *empty = "";
   EXPECT_EQ(early::strstr(empty, ""), empty);
   EXPECT_EQ(early::strstr("ab", "abc"), nullptr);
+  // The match begins inside an attempt that failed, so the search must go on one character further
+  // and not behind the characters that had matched.
+  const char *run = "aaab";
+  EXPECT_EQ(early::strstr(run, "aab"), run + 1);
+  const char *pairs = "abababc";
+  EXPECT_EQ(early::strstr(pairs, "ababc"), pairs + 2);
+  EXPECT_EQ(early::strstr("aaaa", "aab"), nullptr);
 }
 
 TEST(EarlyStrchr, TerminatorCountsForZero) {
@@ -101,16 +160,11 @@
 TEST(EarlyMemmove, MatchesACopyThroughATemporary) {
   for (size_t n = 0; n <= 40; ++n) {
     for (int distance = -17; distance <= 17; ++distance) {
-      std::vector<uint8_t> buf(128);
-      // Since 7 is odd, the 128 bytes are all different, and a byte copied from the wrong place
-      // shows.
-      for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + 1);
-      std::vector<uint8_t> expected = buf;
+      std::vector<uint8_t> buf = DistinctBytes(128);
       // The copies stay inside the 128 bytes: the lowest destination is 23, and the highest end is
       // 57 + 40 = 97.
       const size_t src = 40, dst = static_cast<size_t>(40 + distance);
-      std::vector<uint8_t> tmp(expected.begin() + src, expected.begin() + src + n);
-      std::copy(tmp.begin(), tmp.end(), expected.begin() + dst);
+      const std::vector<uint8_t> expected = CopiedThroughATemporary(buf, dst, src, n);
       EXPECT_EQ(early::memmove(buf.data() + dst, buf.data() + src, n), buf.data() + dst);
       ASSERT_EQ(buf, expected) << "n=" << n << " distance=" << distance;
     }
@@ -118,12 +172,16 @@
 }
 
 TEST(EarlyMemset, FillsExactlyNBytes) {
-  for (size_t n : {0, 1, 7, 8, 9, 23}) {
-    std::vector<uint8_t> buf(32, 0xAA);
-    // Starting at offset 1 makes the address unaligned and leaves a 0xAA byte in front to catch a
-    // write before the start.
-    EXPECT_EQ(early::memset(buf.data() + 1, 0x1FF, n), buf.data() + 1);  // only the low byte counts
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i >= 1 && i < n + 1 ? 0xFF : 0xAA) << n << " " << i;
+  // Offsets 1 to 8 give every alignment within a word and leave at least one 0xAA byte in front to
+  // catch a write before the start.
+  for (size_t offset = 1; offset <= 8; ++offset) {
+    for (size_t n = 0; n <= 40; ++n) {
+      std::vector<uint8_t> buf(64, 0xAA), expected = buf;
+      std::fill_n(expected.begin() + offset, n, static_cast<uint8_t>(0xFF));
+      // Only the low byte of 0x1FF counts.
+      EXPECT_EQ(early::memset(buf.data() + offset, 0x1FF, n), buf.data() + offset);
+      ASSERT_EQ(buf, expected) << "n=" << n << " offset=" << offset;
+    }
   }
 }
 
@@ -139,6 +197,36 @@
   early::memcpy(buf.data() + 1, buf.data(), 10);
   EXPECT_EQ(buf, expected);
   EXPECT_EQ(ports->uart(0x3F8).transmitted, "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n");
+}
+
+TEST_F(EarlyMemcpyTest, WarnsFromTheFirstSharedByte) {
+  early::serial_port_base = 0x3F8;
+  std::vector<uint8_t> buf = DistinctBytes(16);
+  // The destination begins right behind the 8 source bytes, so the two only touch.
+  std::vector<uint8_t> expected = CopiedThroughATemporary(buf, 8, 0, 8);
+  early::memcpy(buf.data() + 8, buf.data(), 8);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(ports->uart(0x3F8).transmitted, "");
+  // One byte lower, the first destination byte is the last source byte.
+  expected = CopiedThroughATemporary(buf, 7, 0, 8);
+  early::memcpy(buf.data() + 7, buf.data(), 8);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(ports->uart(0x3F8).transmitted, "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n");
+}
+
+// The same lengths, distances and offsets as for memmove.
+TEST_F(EarlyMemcpyTest, MatchesACopyThroughATemporary) {
+  early::serial_port_base = 0;  // no serial output; only the bytes matter here
+  for (size_t n = 0; n <= 40; ++n) {
+    for (int distance = -17; distance <= 17; ++distance) {
+      std::vector<uint8_t> buf = DistinctBytes(128);
+      const size_t src = 40, dst = static_cast<size_t>(40 + distance);
+      const std::vector<uint8_t> expected = CopiedThroughATemporary(buf, dst, src, n);
+      early::memcpy(buf.data() + dst, buf.data() + src, n);
+      ASSERT_EQ(buf, expected) << "n=" << n << " distance=" << distance;
+    }
+  }
+  EXPECT_EQ(ports->uart(0x3F8).transmitted, "");
 }
 
 TEST_F(EarlyMemcpyTest, HarmlessCopiesAreSilent) {
